The sync group code spells out its searches by hand: it counts through clip slots with a liveness test, looks for a matching candidate in a loop that returns from its middle, picks the winner through a raw pointer, and looks up the remap table twice for a new group. A reader has to work through each loop to learn what it searches for. Please make these searches say what they look for, using the pool's own iteration and the standard library. Results must stay exactly as they are, including tie-breaking and group numbering.

The functions involved all answer simple questions: is there a candidate with this anchor and speed, which candidate covers the most timeline, which group numbers are in use, what is the lowest free one, and what new number a group has been given. Each question is answered by an open-coded loop or a multi-step lookup, so the intent has to be reconstructed from control flow. Nothing here computes a wrong value. The problem is one of reading, and of how easily a later change could upset a tie-break or an early exit.

The two passes over the clip pool are the clearest case. Both clip_sync_consensus and sync_group_new count i from 1 to highest_index and skip slots for which fixed_slot_map_is_live is false. The pool header already offers fixed_slot_map_each_live, which calls a function with each live index in ascending order. With it, each loop body holds only what the function does with a clip, and the rule about which slots count stays in the pool.

I check that the visited set is the same. fixed_slot_map_is_live also rejects index 0 and indices at or beyond the capacity, while fixed_slot_map_each_live trusts the live bits of every word up to the one holding highest_index. Slot 0 is never handed out, and both fixed_slot_map_alloc and fixed_slot_map_place raise highest_index when they mark a higher slot live. No stray bit should therefore exist above it. The ascending order matters as well, because it fixes the order in which candidates enter the vector, and that order settles complete ties.

In clip_sync_candidate_add the loop does two jobs: it searches for a candidate with equal anchor and speed, and it updates that candidate and returns from inside the loop. The push_back after the loop is then implicitly the not-found case. std::find_if separates the search from its two outcomes. The comparison stays exact on both fields, and the comment about pooling lengths moves up to the search it explains. Because the push_back branch returns at once, the iterator is never used after the vector may have reallocated.

The winner in clip_sync_consensus is a maximum under a two-part order: larger weight first, then smaller earliest. I express that with std::max_element and a comparator that says when a ranks below b. If the weights differ, the smaller weight is lower; otherwise the later earliest is lower. The direction of the second comparison is the easy thing to get wrong, since a greater earliest must count as less. A short comment above the call states the rule in words.

For example, take two candidates that each weigh 10 s, the first with earliest at 5 s and the second at 2 s. The present loop starts at the first, finds equal weights and 2 s below 5 s, and moves best to the second. Under the comparator the first ranks below the second because 5 s is greater than 2 s, so std::max_element also returns the second. If both weight and earliest are equal, the present loop keeps the first one it met, and std::max_element likewise returns the first of equivalent elements.

The check for an empty candidates vector stays in front of the selection. std::max_element would return the end iterator for an empty range, and the return statement dereferences best, so that guard is still needed. I could compare best with the end iterator instead, but the existing check is plainer and sits where a reader expects it.

When the largest group number is already the int32_t maximum, sync_group_new sorts the used numbers and walks them with a counter, a break and a silent case for duplicates. The question is simply which is the first number from 1 upward that is not in the sorted list. A while loop around std::binary_search states that directly, and duplicates need no case of their own. If the used numbers are 1, 2, 2, 4 and the int32_t maximum, the walk counts to 3, passes the second 2 and breaks at 4. The search finds 1 and 2, misses 3, and also returns 3.

That form costs a logarithmic search per number where the walk is linear after the sort. I accept this, because the branch is reached only when the maximum is in use, and the pool holds fewer than 32768 clips. I considered a set instead of the vector, but it would allocate per entry on every call, including the ordinary ones that return largest + 1. The existing comment that a free number exists still explains why the loop ends before fresh could overflow.

sync_group_remap looks a group up with find, and for a new group hashes it again through operator[] to store the number. try_emplace does the lookup and the insertion together and reports which happened. The counter must move only on insertion, so the increment hangs on that flag. With groups 3, 3, 5 and the counter at 7, the first call stores 7 and leaves the counter at 8, the second returns 7 without touching it, and the third returns 8 and leaves it at 9. The present lines give the same sequence. Group 0 still returns before the table is reached.

I leave signatures and result structs alone. The clipboard and group move code call sync_group_remap with their own table and counter, and clip drawing and the script commands compare the consensus with a clip's anchor and speed, so none of them needs to change. <algorithm> is already included and covers the algorithms used here, and try_emplace belongs to the map type already in use.

Tests should pin the parts where a slip would be quiet. One case needs two candidates of equal weight where the later slot starts earlier, and another a complete tie where the lower slot wins. For group numbers, a clip carrying the int32_t maximum beside 1, 2, 2, 4 should give 3. For the remap, the counter's final value deserves a check as well as the returned numbers. A freed slot between live clips would confirm that dead records do not vote.

@@ -26,30 +26,33 @@
   if (clip->reversed) return;
   int64_t anchor = clip_sync_anchor(clip);
   double speed = clip_speed(clip);
-  for (Sync_Candidate& c : *candidates) {
-    // Clips that agree exactly on anchor and speed pool their lengths, so the vote goes by covered
-    // time and not by number of clips.
-    if (c.anchor == anchor && c.speed == speed) {
-      c.weight += clip_length(clip);
-      c.earliest = std::min(c.earliest, clip->timeline_start);
-      return;
-    }
+  // Clips that agree exactly on anchor and speed pool their lengths, so the vote goes by covered
+  // time and not by number of clips.
+  auto same = std::find_if(candidates->begin(), candidates->end(), [&](const Sync_Candidate& c) {
+    return c.anchor == anchor && c.speed == speed;
+  });
+  if (same == candidates->end()) {
+    candidates->push_back({anchor, speed, clip_length(clip), clip->timeline_start});
+    return;
   }
-  candidates->push_back({anchor, speed, clip_length(clip), clip->timeline_start});
+  same->weight += clip_length(clip);
+  same->earliest = std::min(same->earliest, clip->timeline_start);
 }
 
 Sync_Consensus clip_sync_consensus(const Timeline_Document* doc, int32_t group, Clip_Handle excluded) {
   std::vector<Sync_Candidate> candidates;
-  for (int64_t i = 1; i <= doc->clips.highest_index; i++) {
-    if (!fixed_slot_map_is_live(&doc->clips, i)) continue;
+  fixed_slot_map_each_live(&doc->clips, [&](int64_t i) {
     const Clip* c = &doc->clips.records[i];
     if (c->sync_group == group && c->handle != excluded) clip_sync_candidate_add(&candidates, c);
-  }
+  });
   if (candidates.empty()) return {0, 0, false};
-  const Sync_Candidate* best = &candidates[0];
-  for (const Sync_Candidate& c : candidates) {
-    if (c.weight > best->weight || (c.weight == best->weight && c.earliest < best->earliest)) best = &c;
-  }
+  // The largest weight wins; between equal weights, the candidate that starts earliest, and on a
+  // complete tie the one found first.
+  auto best = std::max_element(candidates.begin(), candidates.end(),
+                               [](const Sync_Candidate& a, const Sync_Candidate& b) {
+                                 if (a.weight != b.weight) return a.weight < b.weight;
+                                 return a.earliest > b.earliest;
+                               });
   return {best->anchor, best->speed, true};
 }
 
@@ -95,32 +98,26 @@
 int32_t sync_group_new(const Timeline_Document* doc) {
   int32_t largest = 0;
   std::vector<int32_t> used;
-  for (int64_t i = 1; i <= doc->clips.highest_index; i++) {
-    if (!fixed_slot_map_is_live(&doc->clips, i)) continue;
+  fixed_slot_map_each_live(&doc->clips, [&](int64_t i) {
     int32_t g = doc->clips.records[i].sync_group;
     largest = std::max(largest, g);
     if (g > 0) used.push_back(g);
-  }
+  });
   if (largest < std::numeric_limits<int32_t>::max()) return largest + 1;
   // there are fewer clips than numbers, so a free one exists
   std::sort(used.begin(), used.end());
-  // For used numbers 1, 2, 2, 4 the walk reaches 3, passes over the duplicate and stops at 4.
+  // For used numbers 1, 2, 2, 4 the search finds 1 and 2 and stops at 3.
   int32_t fresh = 1;
-  for (int32_t g : used) {
-    if (g == fresh) fresh++;
-    else if (g > fresh) break;
-  }
+  while (std::binary_search(used.begin(), used.end(), fresh)) fresh++;
   return fresh;
 }
 
 uint32_t sync_group_remap(std::unordered_map<uint32_t, uint32_t>* table, uint32_t* counter, uint32_t group) {
   if (group == 0) return 0;
-  auto it = table->find(group);
-  if (it != table->end()) return it->second;
   // Groups 3, 3, 5 with the counter at 7 become 7, 7, 8.
-  uint32_t fresh = (*counter)++;
-  (*table)[group] = fresh;
-  return fresh;
+  auto [it, inserted] = table->try_emplace(group, *counter);
+  if (inserted) (*counter)++;
+  return it->second;
 }
 
 int64_t clips_set_synced(Timeline_Document* doc, const Clip_Handle* clips, int64_t count) {
